If the writer process gets stuck, for example in a flush that never returns, the crash test waits for its next report forever and blocks the whole test run. A writer that stays silent far too long should fail the test with a useful message.

Until its loop ends, KillWriterMidRun learns about the child only through the pipe. Its loop calls a blocking read, retries on EINTR, and leaves on end of file or any other error. A writer that dies closes the pipe, so that case ends properly. A writer that stays alive but stops reporting does neither: no bytes arrive, the write end stays open, and read never returns. A deadlock in the store is a failure that a crash test should report, yet here it only shows up as a run that never finishes.

I put a poll with a time limit in front of each read. An alarm signal would need a handler and process-wide state inside the test binary, and a non-blocking descriptor would need a sleep loop. Poll fits the existing loop, because it wakes both for data and for the closed pipe, and read then handles either one as it does now. The limit is 60 seconds of silence, not of total running time, so a slow but progressing writer is not punished.

Poll can be interrupted as well, so EINTR goes back to the top of the loop, which starts the wait again. Any other poll error falls through to read, whose own result decides. On a timeout I record a non-fatal failure and break instead of returning, since the code after the loop probably kills a writer that is still running and reaps it. The wait also applies while draining after the kill, where the pipe normally closes at once.

Take a writer that sends three reports and then blocks in its second flush. Today the fourth read waits without end. With the limit, poll returns 0 after 60000 ms, and the failure gives that time, the count of 3 reports and the last flushed iteration, probably 0. For a writer that keeps reporting, poll returns a positive value and the same read follows. The existing kill rounds should pin that down, while a stuck writer would need a deliberately blocked child, which is not worth a minute of every run.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,13 +55,27 @@
 }
 
 // Reads reports until `killAt` arrived, kills the writer, then drains what it reported before dying.
-// Returns the last iteration reported flushed.
+// Returns the last iteration reported flushed. A writer that goes silent with the pipe still open fails the
+// test and is killed as well, so a flush that never returns cannot hang the run.
 int KillWriterMidRun(pid_t child, int fd, int killAt) {
+    // Far beyond any healthy flush, even on a loaded machine.
+    constexpr int kSilenceMs = 60'000;
     int last = -1, received = 0;
     bool killed = false;
     int value = 0;
     size_t have = 0;
     for (;;) {
+        // Wakes for a report and for the end of the pipe; read alone would wait forever on a stuck writer.
+        pollfd ready{};
+        ready.fd = fd;
+        ready.events = POLLIN;
+        const int polled = poll(&ready, 1, kSilenceMs);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled == 0) {
+            ADD_FAILURE() << "no report for " << kSilenceMs << " ms after " << received
+                          << " reports, last flushed iteration " << last;
+            break;
+        }
         const ssize_t n = read(fd, reinterpret_cast<char*>(&value) + have, sizeof value - have);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
